When a ProgID, a context-menu verb or our claim on an archive extension is registered both for the user and for the machine, unregistering removes only the user's copy. The machine's copy should go too, so that no dead entries stay behind in Explorer.

UnregisterAssociations and UnregisterVerbs each work on HKEY_CLASSES_ROOT first and on the user's Software\Classes second. That order looks harmless, but HKEY_CLASSES_ROOT is not a store of its own. It is a merged view in which a key in the user's classes takes precedence over the same key in the machine's classes. RegDeleteKeyTree probably opens or deletes the key by its path, so when both copies exist, the call on HKEY_CLASSES_ROOT lands on the user's copy. The call on HKEY_CURRENT_USER then finds nothing, and the machine's copy survives.

Take a verb.keyID that exists under both the user's and the machine's classes. At present the first call removes the user's key and the second fails because that key is already gone, so the machine's verb shows up in the menu again. With the user's copy removed first, the merged view has only the machine's key left to show, and the second call removes that one. The same holds for type.progId. It also holds for an extension whose default value is our ProgID in both places: the first WithdrawExtension call takes the user's claim, and the second then meets the machine's.

I considered addressing HKEY_LOCAL_MACHINE directly, but that changes which root the writes go through, and the registry hook sees that root. Changing only the order keeps the same set of calls with the same arguments. ProgIDs and verbs need the identical pair of deletions, so I put the pair into one small static function, where a comment can explain why the order matters. The extensions keep their two WithdrawExtension calls, since these remove a claim and not a whole tree.

A key present in only one of the two places is still removed as before, because the call for the other place simply finds nothing. If the user's extension key names another program, the merged view still shows that program's value, and I leave that case as it is. A test should create the same ProgID, verb and extension claim under both the user's and the machine's classes, unregister, and check both places directly and not through HKEY_CLASSES_ROOT. It depends on the test system merging the two stores as Windows does, which still has to be checked for Wine.

@@ -13,13 +13,21 @@
     RegDeleteEmptyKey(root, extensionKey);
 }
 
+// HKEY_CLASSES_ROOT shows the user's classes over the machine's: where both hold a key, a
+// deletion through it meets the user's copy and misses the machine's. So the user's copy
+// goes first, and the root then shows the machine's.
+static void DeleteClassKey(const std::wstring& key) {
+    RegDeleteKeyTree(HKEY_CURRENT_USER, std::wstring(userClassesPrefix) + key);
+    RegDeleteKeyTree(HKEY_CLASSES_ROOT, key);
+}
+
 void UnregisterAssociations() {
     for (const ArchiveTypeEntry& type : archiveTypes) {
-        RegDeleteKeyTree(HKEY_CLASSES_ROOT, type.progId);
-        RegDeleteKeyTree(HKEY_CURRENT_USER, std::wstring(userClassesPrefix) + type.progId);
-        WithdrawExtension(HKEY_CLASSES_ROOT, type.extension, type.progId);
+        DeleteClassKey(type.progId);
+        // The user's claim before the machine's, for the same reason.
         WithdrawExtension(HKEY_CURRENT_USER, std::wstring(userClassesPrefix) + type.extension,
                           type.progId);
+        WithdrawExtension(HKEY_CLASSES_ROOT, type.extension, type.progId);
     }
 
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\") + applicationName);
@@ -29,10 +37,8 @@
 }
 
 void UnregisterVerbs() {
-    for (const VerbEntry& verb : verbEntries) {
-        RegDeleteKeyTree(HKEY_CLASSES_ROOT, verb.keyID);
-        RegDeleteKeyTree(HKEY_CURRENT_USER, std::wstring(userClassesPrefix) + verb.keyID);
-    }
+    for (const VerbEntry& verb : verbEntries)
+        DeleteClassKey(verb.keyID);
     // The user's classes got "*" and "Folder" with their "shell" keys from the registration.
     // Left empty they go too; with other programs' verbs in them they stay.
     for (const wchar_t* parent : {L"*\\shell", L"*", L"Folder\\shell", L"Folder"})
